The rule for breaking a scenario description at a space is written twice: once where a long summary is shortened to end in "...", and again where the `tavri-sim list` output is wrapped into its column. Both copies carry the same fallback for a word that is too long, so a change to one can easily miss the other. The wrapping is also tangled up with the indentation of the listing, which makes both hard to follow. Please have the break rule stated once and the wrapping readable apart from the layout. The summaries and the listing must stay exactly as they are.

Two places decide where a text may be broken. `description_summary` shortens an overlong `joined` by calling `rfind(' ', max_summary - 3)`, and falls back to `max_summary - 3` when the result is `npos` or 0. `list_text` does the same with `rest.rfind(' ', room)` and falls back to `room` on the same two results. Only the limit and the names differ, yet nothing in the code says that these are one rule.

The loop in `list_text` has a second problem, because it does two jobs at once. It consumes `rest` piece by piece, skipping the spaces after each break, and it also writes the indentation, which depends on whether the piece is the first one. The flag `first` then has a further use after the loop, where it means that the summary was empty. A reader has to work through the whole loop to see that.

I put the shared rule into a file-local function, `break_index`, which takes a text and a limit and returns the index of the break. The limit stays a parameter because the callers need different ones: the summary keeps three characters free for "...", while the listing uses the full `room`. On top of it, `wrapped` returns the lines of a text as string views. `list_text` then only has to put something in front of each line, and `lines.empty()` says directly what `first` used to imply.

I considered having `description_summary` take the first element of `wrapped` as well. That would split the whole remainder only to throw it away, and it would hide the fact that the summary needs a single cut. Sharing only `break_index` and leaving the loop alone would remove the duplicate, but the mix of wrapping and indentation would remain. Both functions go into an unnamed namespace, since no other file needs them and the header should not change.

The exact bounds matter here. `rfind(' ', limit)` also accepts a space at index `limit` itself, which is right because the part before that space then has exactly `limit` characters. A space at index 0 has to count as no break: otherwise `n` would be 0 and `list_text` would write a line with no text in it. `wrapped` asks for a break only when the text is longer than `room`, just as the present loop does, so a text of exactly `room` characters stays whole.

Take a `joined` of 310 characters whose last space at or before index 297 is at index 294. The present lines set `cut` to 294, and `break_index(joined, 297)` also returns 294, so if no comma, semicolon or colon precedes the cut, the result is 297 characters including "...". If the 310 characters contain no space, both give 297 and the result has 300 characters.

For the listing, take an `indent` of 12, a `room` of 88, a name of 3 characters and a summary of 100 characters with spaces at indices 85 and 90 only. Today the first piece has 85 characters after 9 spaces of padding, and the second has the remaining 14 after `pad`. With the new lines `wrapped` returns views of 85 and 14 characters; `lead` starts as 9 spaces and becomes `pad` after the first line, so the output is the same. With an empty summary `lines` is empty, no padding is written, and the name's line still ends with a line feed.

The views point into `e.summary`, which outlives them because `entries` is held by the caller throughout the call. Each entry now costs a small vector, which does not matter for a listing printed once. The existing tests already compare results of `description_summary` and call `list_text`, and they should pass untouched. Useful cases to pin down are a space exactly at the limit, a word longer than the limit in both functions, and an entry with no summary, preferably through the two public functions so that the helpers stay free to change.

@@ -16,6 +16,29 @@
 #include "runner/script.h"
 
 namespace runner {
+
+namespace {
+
+// Where to break a text longer than `limit` so that at most `limit` characters come before the
+// break: its last space at or before index limit, else (a longer word) limit itself.
+std::size_t break_index(std::string_view text, std::size_t limit) {
+    const std::size_t space = text.rfind(' ', limit);
+    return space == std::string_view::npos || space == 0 ? limit : space;
+}
+
+// The text in lines of at most `room` characters, broken at spaces; an empty text has none.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t n = text.size() > room ? break_index(text, room) : text.size();
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string description_summary(const std::string& text) {
     std::istringstream in(text);
@@ -46,9 +69,7 @@
     if (joined.size() > max_summary) {
         // With max_summary 300, this is the last space at or before index 297, else a hard cut at
         // 297; adding "..." gives at most 300 characters.
-        std::size_t cut = joined.rfind(' ', max_summary - 3);
-        if (cut == std::string::npos || cut == 0) cut = max_summary - 3;
-        joined.resize(cut);
+        joined.resize(break_index(joined, max_summary - 3));
         while (!joined.empty() && (joined.back() == ',' || joined.back() == ';' || joined.back() == ':')) joined.pop_back();
         joined += "...";
     }
@@ -66,25 +87,17 @@
     std::string out;
     for (const auto& e : entries) {
         out += e.name;
-        // The summary in lines of at most `room` characters, broken at spaces.
-        std::string_view rest = e.summary;
-        bool first = true;
-        while (!rest.empty()) {
-            std::size_t n = rest.size();
-            if (n > room) {
-                n = rest.rfind(' ', room);
-                // A word longer than the room is split hard at room characters.
-                if (n == std::string_view::npos || n == 0) n = room;
-            }
-            out += first ? std::string(indent - e.name.size(), ' ') : pad;
-            out += rest.substr(0, n);
+        // The first line follows the name; the later ones start at the same column.
+        std::string lead(indent - e.name.size(), ' ');
+        const auto lines = wrapped(e.summary, room);
+        for (const auto line : lines) {
+            out += lead;
+            out += line;
             out += '\n';
-            rest.remove_prefix(n);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            first = false;
+            lead = pad;
         }
         // An entry with no summary still ends its name's line.
-        if (first) out += '\n';
+        if (lines.empty()) out += '\n';
         if (!e.script.empty()) {
             out += pad;
             out += "script: ";
